The DOS clock tests leave much of the reported date and time unchecked. Around midnight they skip some of the time fields and never ask for the date beforehand. The only calendar case is 31 December 1995, and it ignores the weekday. A wrong leap day, a month of the wrong length, a date that changes too early or a weekday that falls out of step would go unnoticed.

Please extend the clock tests to cover these: complete times around midnight, the exact moment the day changes, month ends, leap and ordinary Februaries, and a run of more than a year.

The clock test sets the time of day at power-on to 23:59:58, asks function 2Ch for the time three times and function 2Ah for the date once. After that it builds a `ClockState` for 31 December 1995 and passes it to `dateTimeAt` with one day of machine time. The sequence is sound, but it checks only some of the fields that come back.

The first reading checks CH, CL and DH but not the hundredths in DL. The second checks only DH and DL, so hour and minute are free. The third, just after midnight, checks CH and DH but neither CL nor DL. A clock that cleared the hour at midnight and left the minute at 59 would pass, although that is the kind of mistake a rollover test should catch.

The date has a similar gap. Function 2Ah is called only after midnight, where it must give Sunday 15 January 1995. The test therefore never shows that the date was still the 14th at 23:59:58. If the service reported the 15th from the start, nothing here would fail. Asking once before the first wait closes that hole, and the expected values are the power-on defaults in `ClockState`: January, day 14, weekday 6.

The calendar case is the thinnest part. It carries 31 December 1995 into 1 January 1996 and checks year, month and day, but December has 31 days, so a calendar that gave every month 31 days would pass. One that never gave February a 29th day would pass as well. The case also leaves `weekday` at its default of 6, although 31 December 1995 was a Sunday, and then does not look at the weekday in the result.

I replace that single case with a table. Each row holds a starting date, a number of days and the date that must result, and one loop runs them all. The alternative is to repeat the present block of assignments and expectations for each date, but seven copies would bury the dates, which are the only interesting part. `DosDateTime` already has year, month, day and weekday as its first four fields, so a row can be written with it directly and needs no date type of its own.

The rows are chosen so that each one catches a different mistake. 30 April 1995 must lead to 1 May, which needs a month of 30 days. 28 February 1995 must lead to 1 March, while 28 February 1996 must lead to the 29th and the 29th to 1 March. 28 February 2000 must also lead to the 29th, because a year divisible by 400 is a leap year even though it ends a century. The old year-end case stays as a row, so its three checks are not lost.

The last row starts on 31 December 1995 and runs 366 days. The first day reaches 1 January 1996 and the other 365 reach 31 December 1996, because 1996 has 366 days. The weekday moves from 0 to 2, since 366 is 52 weeks and two days, and 31 December 1996 was indeed a Tuesday. This row fails for code that can cross only one month or year boundary, or that handles a single day's overflow and no more.

Every starting weekday in the table is the real one for its date. That matters because `dateTimeAt` could either advance the weekday stored in the clock or work it out from the date. With a consistent start, both methods give the same answer, so the test fixes the result and not the method. With the old default of 6 for 31 December 1995, the two would disagree, and a weekday check would have tied the test to one of them.

For 31 December 1995 the present lines start with weekday 6 and check that the result is 1996, month 1, day 1. The new row starts with weekday 0, checks the same three values and also expects weekday 1, a Monday. Each row powers on at noon and runs whole days, so the hour must come back as 12 and the minute as 0. That shows that the time of day survives the removal of whole days, which a start at midnight would show less clearly.

The moment of midnight gets a test of its own. The waits in the service test land at about 23:59:59.23 and 00:00:00.23, nearly a quarter of a second past the boundary on the late side, so an error of a few hundredths at the boundary could slip through. The new test powers on at 18:00 and lets six hours less one nanosecond pass. The result must be Saturday the 14th at 23:59:59 with 99 hundredths. One nanosecond more must give Sunday the 15th with all four time fields at zero.

That first value also settles rounding. Hundredths rounded to the nearest would come to 100 there, or would push the clock into the next day too early, so only truncation fits. The existing 23 hundredths after 1.23 s agree with truncation but do not prove it, because the extra time spent in service calls is tiny either way.

In the service test itself, the new hundredths follow from checks already there. After a wait of 1.23 s the second reading must show 23 hundredths, so the first reading lies less than one hundredth past 23:59:58 and its DL is 0. Another second later DL is 23 again, with CH, CL and DH all zero. The extra date call before the wait costs only the machine time of a service call, which `machine.h` puts at two microseconds, so it does not disturb these values.

I keep the calendar cases on `dateTimeAt` and do not wait through them on a booted machine. `waitUntil` delivers interrupts on the way, and a day at the usual timer rate means well over a million of them, and 366 days far more. The short test near midnight still ties the INT 21h results to the clock. The comment at the top of the file says the tests run services on a booted machine, so it now explains why these cases do not.

The body of `dateTimeAt` still has to be checked against the leap-year rows, but its header promises a date carried over at midnight, so it probably follows the ordinary calendar already. No row rests on a year such as 2100, where DOS clocks may reasonably differ. When a row fails, the trace names its starting date and the number of days, because a bare mismatch of day 1 and day 29 would not tell which row it came from.

@@ -2,7 +2,8 @@
  * Runs DOS services on a booted test machine, passing registers in and checking the registers that
  * come back. The function number goes in AH, so ax = 0x2C00 asks for function 2Ch. Settings and
  * host files are prepared before boot(), and time moves only as far as the tests let the machine
- * wait.
+ * wait. The calendar cases hand dateTimeAt() a clock of their own instead, since waiting for a
+ * whole day would deliver every timer interrupt of it.
  */
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/program_end.h"
@@ -12,6 +13,15 @@
 namespace {
 
 class DosServices : public DosTest {};
+
+constexpr pc::Nanos kHour = 3600 * pc::kSecond;
+
+// The date at power-on, the days the machine then runs, and the date it has to report.
+struct CalendarCase {
+  DosDateTime from;
+  int days;
+  DosDateTime to;
+};
 
 TEST_F(DosServices, TimeOfDayAdvancesWithMachineTimeAndTheDateFollowsAtMidnight) {
   boot();
@@ -23,32 +33,87 @@
   EXPECT_EQ(t0.ch(), 23);
   EXPECT_EQ(t0.cl(), 59);
   EXPECT_EQ(t0.dh(), 58);
+  EXPECT_EQ(t0.dl(), 0);
+  r.ax = 0x2A00;
+  const pc::Registers eve = call(r);
+  EXPECT_EQ(eve.cx, 1995);
+  EXPECT_EQ(eve.dh(), 1);
+  EXPECT_EQ(eve.dl(), 14) << "the date must not change before midnight";
+  EXPECT_EQ(eve.al(), 6);
+  r.ax = 0x2C00;
   // 23:59:58 plus 1.23 s is 23:59:59.23; DL holds the hundredths, hence 23.
   machine.waitUntil(machine.now() + 1230 * pc::kMillisecond);
   const pc::Registers t1 = call(r);
+  EXPECT_EQ(t1.ch(), 23);
+  EXPECT_EQ(t1.cl(), 59);
   EXPECT_EQ(t1.dh(), 59);
   EXPECT_EQ(t1.dl(), 23);
   machine.waitUntil(machine.now() + pc::kSecond);
   const pc::Registers t2 = call(r);
   EXPECT_EQ(t2.ch(), 0);
+  EXPECT_EQ(t2.cl(), 0);
   EXPECT_EQ(t2.dh(), 0);
+  EXPECT_EQ(t2.dl(), 23);
   r.ax = 0x2A00;
   const pc::Registers d = call(r);
   EXPECT_EQ(d.cx, 1995);
   EXPECT_EQ(d.dh(), 1);
   EXPECT_EQ(d.dl(), 15);
   EXPECT_EQ(d.al(), 0) << "15 January 1995 was a Sunday";
+}
 
-  // A whole day of machine time has to carry 31 December through day, month and year at once.
-  pc::ClockState yearEnd;
-  yearEnd.year = 1995;
-  yearEnd.month = 12;
-  yearEnd.day = 31;
-  yearEnd.now = 86'400 * pc::kSecond;
-  const DosDateTime next = dateTimeAt(yearEnd);
-  EXPECT_EQ(next.year, 1996);
-  EXPECT_EQ(next.month, 1);
-  EXPECT_EQ(next.day, 1);
+TEST_F(DosServices, TheDayChangesExactlyAtMidnight) {
+  pc::ClockState clock;  // Saturday, 14 January 1995
+  clock.dayTimeAtPowerOn = 18 * kHour;
+  // One nanosecond short of midnight: the hundredths are cut off, not rounded up.
+  clock.now = 6 * kHour - 1;
+  const DosDateTime last = dateTimeAt(clock);
+  EXPECT_EQ(last.day, 14);
+  EXPECT_EQ(last.weekday, 6);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.hundredths, 99);
+  clock.now += 1;
+  const DosDateTime first = dateTimeAt(clock);
+  EXPECT_EQ(first.day, 15);
+  EXPECT_EQ(first.weekday, 0);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+  EXPECT_EQ(first.hundredths, 0);
+}
+
+TEST_F(DosServices, TheDateCarriesOverMonthEndsLeapDaysAndYears) {
+  // Year, month, day and weekday (0 = Sunday); every starting weekday is the true one.
+  const CalendarCase cases[] = {
+      {{1995, 4, 30, 0}, 1, {1995, 5, 1, 1}},       // a month of 30 days
+      {{1995, 2, 28, 2}, 1, {1995, 3, 1, 3}},       // an ordinary February
+      {{1996, 2, 28, 3}, 1, {1996, 2, 29, 4}},      // a leap year
+      {{1996, 2, 29, 4}, 1, {1996, 3, 1, 5}},       // the leap day ends its month
+      {{2000, 2, 28, 1}, 1, {2000, 2, 29, 2}},      // divisible by 400: a leap year too
+      {{1995, 12, 31, 0}, 1, {1996, 1, 1, 1}},      // day, month and year at once
+      {{1995, 12, 31, 0}, 366, {1996, 12, 31, 2}},  // through the whole of a leap year
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.year) + "-" + std::to_string(c.from.month) + "-" +
+                 std::to_string(c.from.day) + " plus days: " + std::to_string(c.days));
+    pc::ClockState clock;
+    clock.year = c.from.year;
+    clock.month = c.from.month;
+    clock.day = c.from.day;
+    clock.weekday = c.from.weekday;
+    clock.dayTimeAtPowerOn = 12 * kHour;
+    clock.now = c.days * 24 * kHour;
+    const DosDateTime reported = dateTimeAt(clock);
+    EXPECT_EQ(reported.year, c.to.year);
+    EXPECT_EQ(reported.month, c.to.month);
+    EXPECT_EQ(reported.day, c.to.day);
+    EXPECT_EQ(reported.weekday, c.to.weekday);
+    // Whole days leave the time of day at noon.
+    EXPECT_EQ(reported.hour, 12);
+    EXPECT_EQ(reported.minute, 0);
+  }
 }
 
 TEST_F(DosServices, VectorsVersionAndExit) {
